The case pairs and the collation order are two hand-kept lists of the same letters, and nothing in the build notices when they drift apart. A letter in only one of them silently breaks case-insensitive ordering. Make the build fail with a clear message when the lists disagree.

The comment in fillRanks already describes the hazard: a letter that has a case pair but is missing from collatedLetters is ranked among the signs, apart from its other case. The reverse slip hurts as well. A letter that is listed without a pair gets its place in the final loop, but upper[small] then probably yields the letter itself, so its capital stays among the signs. In both cases the code compiles, and the ranks are wrong. Prefix matching in the word list goes through CodePage::startsWith, and WordLetters indexes its arrays by CodePage::rank, so such a slip would show up far from its cause.

Take the pair {0xAF, 0xBF, 1} and suppose 0xBF is dropped from collatedLetters. Today this builds, the loop over non-letters gives 0xAF and 0xBF two different ranks, and the two cases of one letter compare as unequal. With the check, the balance for 0xBF ends at 1 and compilation stops. If the pair is dropped instead and the letter stays listed, the balance ends at -1 and compilation stops too.

Both lists are constexpr, so a static_assert fits better than a runtime check in the constructor, which would cost work on first use and fail only when the program runs. I could derive one list from the other, but they carry different information: casePairs is compact because of its ranges, while collatedLetters fixes an order that byte values do not give. Looking up each paired letter in collatedLetters would catch only one direction. Counting up for each pair and down for each listed letter covers both, and it also catches a letter that is repeated in one list only.

The index into the balance must be unsigned, because a plain char may be negative for the upper bytes. No rank or conversion changes, so callers get what they get now. The assertion acts as its own test at every build, and a run-time test should still pin down that both letters of a pair share a rank. The comment in fillRanks should name the reverse slip and point to the check.

@@ -77,6 +77,25 @@
     {0xAF, 0xBF, 1},
 }};
 
+// Whether casePairs and collatedLetters hold the same small letters, each as often in one list as
+// in the other.
+constexpr bool sameSmallLetters()
+{
+    std::array<int, 256> balance{};
+    for (const CasePairRange &range : casePairs) {
+        for (int i = 0; i < range.count; ++i)
+            ++balance[range.lower + i];
+    }
+    for (char letter : collatedLetters)
+        --balance[static_cast<unsigned char>(letter)];
+    for (int surplus : balance) {
+        if (surplus != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sameSmallLetters(), "casePairs and collatedLetters must hold the same small letters");
+
 struct Tables
 {
     std::array<char16_t, 256> unicode{};
@@ -149,7 +168,8 @@
         }
         // The order of collatedLetters alone decides the order of letters. A letter with a case
         // pair but missing from that list would be ranked among the signs, apart from its other
-        // case.
+        // case, and a listed letter without a pair would leave its capital there; the
+        // static_assert on sameSmallLetters() rules out both.
         for (char letter : collatedLetters) {
             const auto small = static_cast<unsigned char>(letter);
             rank[small] = rank[upper[small]] = next++;
